The Python allocation probe and the native one follow the same rule: allocation k fails exactly when start <= k < stop, with no upper end when stop <= 0. Today each probe keeps its own counter and bounds, and spells out its own comparison, so a correction to one can miss the other. The Python probe also ties its saved allocators to their domains only through matching array indexes and a repeated literal 3. State the failure rule once for both probes, and keep each domain together with its saved allocator. What the probes fail and count must stay the same.

The file has two probes, one in allocation_failure for CPython's allocators and one in native_allocation_failure for the module's own heap. Both do the same bookkeeping: a count, a start and a stop, a reset when the probe is set, and a fails() function that takes the next index and compares it with the bounds. The expression k >= start && (stop <= 0 || k < stop) stands in the file twice, word for word. The two assignments start = first and stop = end also appear in both setters.

That duplication matters because a test relies on the two probes meaning the same thing by their arguments. A run that walks through allocation failures one index at a time has to get the same window from either heap. If somebody adjusted the treatment of stop in one fails() and forgot the other, both would still compile, and the difference would only appear as a puzzling test. I want the rule to have one definition.

The copies are not quite identical, and that is the one point to think about. The Python side counts with a std::atomic<long long> and fetch_add, because the raw domain is also used without the GIL. The native side counts with a plain long long, which is enough because only the arming thread gets as far as the increment. A shared type therefore either has to be parameterised on the counter type or use the stronger of the two.

I choose the atomic counter for both. A template parameter would save one relaxed fetch_add per counted allocation in a testing aid, and it would cost every reader an extra concept. On the native side the value fetch_add returns is the same one count++ returned, since a single thread does the counting. The remark about the raw domain and the GIL moves to the counter in the shared type, because that is where the atomic now lives.

The shared type is a small struct, FailureWindow, with two operations. arm() stores the bounds and then resets the count, in the order that set_nomemory uses today. next_fails() takes one index and applies the comparison. I considered sharing only a free function that takes k, start and stop, but that would leave the three variables and the reset duplicated, which is most of the repetition.

Each namespace keeps its own window object, so the two probes stay independent: arming one must not reset the other's count. Each namespace also keeps a fails() function. On the Python side it only forwards to the window, which leaves hook_malloc as it is. On the native side it still has real work to do, because it checks armed and the thread before anything is counted.

The order of those native checks has to survive. Today the function returns false before it touches count when the probe is not armed or when the caller is another thread. In the new version armed.load, pthread_equal and window.next_fails() are joined with &&, so the short circuit gives the same result: an allocation on another thread is neither failed nor counted. If next_fails() came first, worker threads would shift the indexes and runs would stop being repeatable.

Take start = 2 and stop = 4. Under the present lines indexes 0 and 1 pass, 2 and 3 fail, and 4 passes again, because 4 < 4 is false. next_fails() evaluates the same expression on the same sequence, so it gives the same five answers, and the count stands at 5 afterwards. With start = 0 and stop = 0 the test stop <= 0 is true, so every counted allocation fails, both now and afterwards.

The second awkward spot is the table of domains. kDomains and saved are parallel arrays, and both the installing loop and the restoring loop run to a literal 3 and index the two together. Nothing but the matching position says that saved[1] belongs to PYMEM_DOMAIN_MEM. I put each domain and its saved allocator in one HookedDomain entry and iterate over the entries with a range-based for, so that the length is written nowhere and the pairing is explicit.

The hook's context pointer is the delicate part of that move. It points at the saved allocator and has to remain valid for as long as the hook is installed. Today it is &saved[i] in a namespace-scope array. It becomes &hooked.saved inside another namespace-scope array, and the loop variable is a reference, so the address is that of the array element and not of a copy. Iterating by value would leave a dangling context, which is why auto& is essential in the installing loop. The early return on installed also stays, so a second call to set_nomemory rearms the window without saving our own hooks as the original allocators.

Initialisation needs a short check too, because an allocation function can be called while other static objects are still being constructed. The members of FailureWindow all have constant initialisers, and the constructor of std::atomic from a value is constexpr, so both window objects are constant-initialised just as the separate variables are today. The table of domains contains only enumerators and empty allocator structs, so it needs no dynamic initialisation either.

No signature changes: set_nomemory, remove_mem_hooks, set_native_nomemory and remove_native_nomemory take and return what they do now, with the native remover loading the count from the window. A test worth having pins the shared rule on both probes: a bounded window fails only inside its bounds, a stop of 0 leaves it open, and rearming starts again from 0. For the native probe it should also check that allocations on a second thread leave the returned count alone. Those checks hold before and after this change, which is what a refactoring should show.

@@ -17,22 +17,42 @@
 
 namespace nb = nanobind;
 
+// The rule that both probes follow: the allocations counted so far, and which of them fail.
+struct FailureWindow {
+  // Atomic because Python's raw domain is also used without the GIL, by the module's worker
+  // threads too.
+  std::atomic<long long> count{0};
+  long long start = 0;
+  long long stop = 0;
+
+  // Counts from 0 again; allocation k fails exactly when first <= k < end (end <= 0: no end).
+  void arm(long long first, long long end) {
+    start = first;
+    stop = end;
+    count.store(0, std::memory_order_relaxed);
+  }
+
+  // Counts one allocation and tells whether it is to fail.
+  bool next_fails() {
+    long long k = count.fetch_add(1, std::memory_order_relaxed);
+    return k >= start && (stop <= 0 || k < stop);
+  }
+};
+
 namespace allocation_failure {
 
-constexpr PyMemAllocatorDomain kDomains[] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
+// A domain and the allocator it had before the hook, the hook's context pointing at `saved`.
+struct HookedDomain {
+  PyMemAllocatorDomain domain;
+  PyMemAllocatorEx saved;
+};
 
-// One saved allocator per domain, the hook's context pointing at it. The counter is atomic
-// because the raw domain is also used without the GIL, by the module's worker threads too.
-PyMemAllocatorEx saved[3];
+HookedDomain hooked_domains[] = {
+    {PYMEM_DOMAIN_RAW, {}}, {PYMEM_DOMAIN_MEM, {}}, {PYMEM_DOMAIN_OBJ, {}}};
 bool installed = false;
-std::atomic<long long> count{0};
-long long start = 0;
-long long stop = 0;
+FailureWindow window;
 
-bool fails() {
-  long long k = count.fetch_add(1, std::memory_order_relaxed);
-  return k >= start && (stop <= 0 || k < stop);
-}
+bool fails() { return window.next_fails(); }
 
 void* hook_malloc(void* context, size_t size) {
   if (fails()) return nullptr;
@@ -58,21 +78,19 @@
 }
 
 void set_nomemory(long long first, long long end) {
-  start = first;
-  stop = end;
-  count.store(0, std::memory_order_relaxed);
+  window.arm(first, end);
   if (installed) return;
-  for (int i = 0; i < 3; ++i) {
-    PyMem_GetAllocator(kDomains[i], &saved[i]);
-    PyMemAllocatorEx hook{&saved[i], hook_malloc, hook_calloc, hook_realloc, hook_free};
-    PyMem_SetAllocator(kDomains[i], &hook);
+  for (auto& hooked : hooked_domains) {
+    PyMem_GetAllocator(hooked.domain, &hooked.saved);
+    PyMemAllocatorEx hook{&hooked.saved, hook_malloc, hook_calloc, hook_realloc, hook_free};
+    PyMem_SetAllocator(hooked.domain, &hook);
   }
   installed = true;
 }
 
 void remove_mem_hooks() {
   if (!installed) return;
-  for (int i = 0; i < 3; ++i) PyMem_SetAllocator(kDomains[i], &saved[i]);
+  for (auto& hooked : hooked_domains) PyMem_SetAllocator(hooked.domain, &hooked.saved);
   installed = false;
 }
 
@@ -84,21 +102,15 @@
 // the threads it starts do meanwhile.
 std::atomic<bool> armed{false};
 pthread_t thread;
-long long count = 0;
-long long start = 0;
-long long stop = 0;
+FailureWindow window;
 
 bool fails() {
-  if (!armed.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), thread))
-    return false;
-  long long k = count++;
-  return k >= start && (stop <= 0 || k < stop);
+  return armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), thread) &&
+         window.next_fails();
 }
 
 void set_native_nomemory(long long first, long long end) {
-  start = first;
-  stop = end;
-  count = 0;
+  window.arm(first, end);
   thread = pthread_self();
   armed.store(true, std::memory_order_relaxed);
 }
@@ -106,7 +118,7 @@
 // The number of allocations counted since `set_native_nomemory`.
 long long remove_native_nomemory() {
   armed.store(false, std::memory_order_relaxed);
-  return count;
+  return window.count.load(std::memory_order_relaxed);
 }
 
 }  // namespace native_allocation_failure
